The layout tests prove less than they claim. After a wrong magic they only count members, so a second member read under a garbled name or with the wrong data passes. Where the run must end, the tests never show that the first member was still read. The mode-bits test never checks that the written header carries the type bits, that the warning comes only once, or that the two reading options silence it. Please make these tests check names, data, permission bits and how far a run gets, so that a broken layout cannot pass.

Both layout tests read an archive through `count_members`, which calls `read_members` with `.data = false`, takes the size of the result and discards the rest. Everything else that the reader found is lost at that point. A count of 2 says that two headers were accepted and nothing about what those headers were decoded into. For tests whose subject is how a layout treats a damaged header, that is the weakest statement available.

The `HT_TAR` row shows the gap. Its byte at offset 257 is changed, its message is null and `read_on` is true, so the test expects no report and a count of 2. If the reader accepted the second header but lost its place and returned a member with an empty name, or with four wrong bytes of data, the count would still be 2 and the row would pass. The comment on `read_on` says that the second member is read all the same, which the count cannot support.

I therefore want the helper to return the members themselves. `members_of` keeps the same opening and closing sequence and the same forced type, but returns the vector of `read_member`, and it takes a flag for reading the data. The names can then be compared through `names_of`, which `write_util.h` already provides, against one constant list holding "one" and "two". A failure then prints the names that were found instead of a number.

I leave the data flag off by default. The first reading, of the undamaged archive, covers every row of the table, including `crc`, whose header holds a byte sum of the data. The writing helper may not fill in that sum, and I would have to check what the reader says about it before asking for the data there. The names are enough to show that the undamaged archive is sound, so I ask for data only in the rows that read on after the damage.

For those rows the new lines read with the flag set and compare the data with "1111" and "2222", the texts that the two members are written with. With the `HT_TAR` row, the present check sees 2 and stops. The new checks see the names "one" and "two" and then both texts, so a reader that slipped by a block after the changed header would fail on the name or on the data.

The rows where the run must end need something different. Today `EXPECT_EXIT` runs `count_members` and looks for the exit code 255 and the report of the wrong magic. A reader that rejected the archive at its very first header, with a report of the same shape, would satisfy both conditions, because the expression accepts any number after "Wrong magic at:". The test is named after a later header, so it ought to show that an earlier one got through.

The members are lost when the child process exits, so they cannot be returned. Standard error is the only channel that the death test already examines. `say_members` therefore walks the archive with `for_each_member`, prints each name to standard error, and steps over the data before the next header is read. The expected expression then asks for `read 'one'` first and the row's own message somewhere after it.

For the `HT_VESK` row, the present expression is only "Wrong magic at: [0-9]+: '1". Under the new one, the child must also have printed `read 'one'` before that text. I join the two parts with `(.|\n)*` and not with `.*`, because whether a dot matches a newline depends on the regular expression library behind the test framework. I also do not require the report to follow on the very next line, since the engine may put its program name or another line in front of it.

A single helper that reads, captures standard error and returns both would look tidier, but it would break the death test. If the process exits while `CaptureStderr` is active, the report goes to the capture file and the parent process never sees it. So the capture stays in the test bodies, around the readings that are expected to return, and `say_members` writes directly to the real standard error.

The second test has a gap of its own: it discards what `two_members` returns. If the writer ignored `opt_mode_type_bits` for `HT_PAX` or `HT_GNU`, there would be nothing to warn about, and those rows would pass while testing nothing. The new lines find the second header in the returned bytes and parse its mode field as octal. For a regular file with mode 0644 the expected value is 0100644, so a silent reading now says something about the layout.

The test also leaves out the two options that change this reading. The context record in `props.h` documents that expecting type bits removes the warning about them, and that a run without warnings does not give it. Each row now carries both values for the reading phase. Plain ustar gets one row with `mode_type_bits` at 1 and one with `no_warnings` at 1, and both expect silence.

The order of the rows matters, because the warning is given at most once a run and that memory outlives a row. The two silenced ustar rows have to come before the row that expects the warning, otherwise they would be silent merely because it had already been given. After the warned row comes one more ustar row with the same options that expects nothing, which pins down the once-a-run rule across readings. This relies on a suppressed warning not being recorded as given, which the wording in `props.h` supports, since the record notes warnings that were given.

Within the warned row, both members carry the type bits, so a reader that warned for each header would print the text twice. The present `find` cannot tell that from a single warning. Comparing the position from `find` with the one from `rfind` can: they are equal when the text occurs once, and also when it does not occur at all, so the same check serves every row. Since ustar now appears four times, the trace names the options and the expectation beside the layout.

Finally, the type bits must not leak into the member record. `fileinfo.h` describes `f_mode` as permission bits once read from an archive, so both members should come back with 0644, whether the warning was given or not. `HT_EXUSTAR` joins the silent layouts because it shares its layout row with `HT_XUSTAR`. I keep the checks that follow a capture below `GetCapturedStderr`, so that a failing assertion cannot leave a capture open for the next row.

@@ -3,7 +3,9 @@
 // the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/harness/archive_builder.h"
 #include "tests/unit/write_util.h"
@@ -45,14 +47,31 @@
     harness::seal_tar(bytes, at);
 }
 
-// Reads the archive as the type given; the members found.
-int count_members(const std::string &path, header_type type)
+// The names of the members two_members writes, in the archive's order.
+const std::vector<std::string> both_names = {"one", "two"};
+
+// Reads the archive as the type given, the data too when asked; the members found.
+std::vector<read_member> members_of(const std::string &path, header_type type, bool data = false)
 {
     opt_list = 1;
     open_input(path, 20, type);
-    size_t members = read_members({.data = false}).size();
+    std::vector<read_member> members = read_members({.data = data});
     close_input();
-    return (int)members;
+    return members;
+}
+
+// Reads the archive as the type given and says each member's name on standard
+// error before the next header is read: a run that ends shows how far it came.
+void say_members(const std::string &path, header_type type)
+{
+    opt_list = 1;
+    open_input(path, 20, type);
+    for_each_member([](file_info *info, tar_header_block *) {
+        fprintf(stderr, "read '%s'\n", info->f_name);
+        skip_member_data(info);
+        return true;
+    });
+    close_input();
 }
 
 TEST(LayoutRows, WrongMagicOfALaterHeader)
@@ -62,7 +81,7 @@
         header_type type;
         int offset;           // the byte changed in the second header
         const char *message;  // the report of the wrong magic; null: never tested
-        bool read_on;         // the second member is read all the same
+        bool read_on;         // the second member is read all the same, name and data
     } rows[] = {
         {HT_TAR, 257, nullptr, true},
         {HT_VESK, 508, "Wrong magic at: [0-9]+: '1", false},
@@ -88,41 +107,68 @@
         bool blocks = r.type < HT_BIN;
         size_t at = second_header(bytes, blocks);
         ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(count_members(e.path, r.type), 2);
+        ASSERT_EQ(names_of(members_of(e.path, r.type)), both_names);
         break_magic(bytes, at, r.offset, blocks);
         harness::write_file(e.path, bytes);
         if (!r.read_on) {
-            EXPECT_EXIT(count_members(e.path, r.type), testing::ExitedWithCode(255), r.message);
+            // The first member is still read; the run ends at the second header.
+            EXPECT_EXIT(say_members(e.path, r.type), testing::ExitedWithCode(255),
+                        std::string("read 'one'\n(.|\n)*") + r.message);
             continue;
         }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(count_members(e.path, r.type), 2);
+        std::vector<read_member> members = members_of(e.path, r.type, true);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("Wrong magic") != std::string::npos, r.message != nullptr) << err;
+        ASSERT_EQ(names_of(members), both_names);
+        EXPECT_EQ(members[0].data, "1111");
+        EXPECT_EQ(members[1].data, "2222");
     }
 }
 
-// Type bits in the mode field are a violation only plain ustar warns about.
+// Type bits in the mode field are a violation only plain ustar warns about:
+// once a run, and not when the bits are expected or warnings are off.
 TEST(LayoutRows, ModeTypeBitsWarnedInPlainUstarOnly)
 {
     struct row {
         header_type type;
+        int mode_type_bits;  // opt_mode_type_bits while reading
+        int no_warnings;     // opt_no_warnings while reading
         bool warned;
     } rows[] = {
-        // ustar last: the warning is given once a run.
-        {HT_PAX, false}, {HT_SUN, false}, {HT_XUSTAR, false}, {HT_GNU, false}, {HT_USTAR, true},
+        {HT_PAX, 0, 0, false},
+        {HT_SUN, 0, 0, false},
+        {HT_XUSTAR, 0, 0, false},
+        {HT_EXUSTAR, 0, 0, false},
+        {HT_GNU, 0, 0, false},
+        // The warning is given once a run: the silenced ustar rows come before
+        // the one that gets it, and the last row finds it given already.
+        {HT_USTAR, 1, 0, false},
+        {HT_USTAR, 0, 1, false},
+        {HT_USTAR, 0, 0, true},
+        {HT_USTAR, 0, 0, false},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(header_type_name(r.type));
+        SCOPED_TRACE(testing::Message() << header_type_name(r.type) << ", mode_type_bits " << r.mode_type_bits
+                                        << ", no_warnings " << r.no_warnings << ", warned " << r.warned);
         env e;
         opt_mode_type_bits = 1;
-        two_members(e.path, r.type);
-        opt_mode_type_bits = 0;
-        opt_no_warnings = 0;
+        std::string bytes = two_members(e.path, r.type);
+        size_t at = second_header(bytes, true);
+        ASSERT_NE(at, std::string::npos);
+        std::string mode = bytes.substr(at + harness::tarf::mode.offset, harness::tarf::mode.width);
+        EXPECT_EQ(std::stol(mode, nullptr, 8), 0100644);
+        opt_mode_type_bits = r.mode_type_bits;
+        opt_no_warnings = r.no_warnings;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(count_members(e.path, r.type), 2);
+        std::vector<read_member> members = members_of(e.path, r.type);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("(too many bits in mode field)") != std::string::npos, r.warned) << err;
+        size_t warning = err.find("(too many bits in mode field)");
+        EXPECT_EQ(warning != std::string::npos, r.warned) << err;
+        EXPECT_EQ(err.rfind("(too many bits in mode field)"), warning) << err;  // not twice
+        EXPECT_EQ(names_of(members), both_names);
+        for (const read_member &m : members)
+            EXPECT_EQ(m.info.f_mode, 0644u) << m.name;
     }
 }
 
